The palette effects tests lean on red and grey. In the RGB triples test the expected red and blue are always equal, so swapped channels pass. Only the grey conversion is run in place or checked past the listed colours, and that check merely compares two entries. Hue turns start from red alone, and green and blue lack limit checks for offsets. Green also lacks a clamp check for scaling, and scale failures print unreadable numbers. Please cover these gaps, including mixes and adjustments whose channels move differently, so that a mistake in one channel or conversion is caught. Existing expectations must hold.

The weakness I want to fix is one of symmetry. These tests pin exact bits, but many of the inputs treat red and blue alike, or exercise one channel and leave the other two to luck. A conversion that is wrong in just one channel can therefore pass. I keep each existing expected value and add inputs that tell the channels apart.

The clearest case is `PaletteToRgb`. The triples expected today are 0, 0, 0, then 0xF8, 0xFC, 0xF8, then 0x08, 0x08, 0x08, and at the end 0xF8, 0x00, 0xF8. In each of them the first byte equals the third, so a routine that writes blue first passes as well. The header promises R, G, B per entry. With 0xF800 in entry 3, the correct triple is 0xF8, 0x00, 0x00, while a swapped routine gives 0x00, 0x00, 0xF8 and fails. I add pure green and pure blue next to it, so that entries 3 to 5 fix the order completely.

The palette conversions have a similar blind spot at the tail. The check that `grey[255]` equals `grey[200]` claims that every entry is treated, but it only compares two results with each other. If a conversion stopped early and left both at the same initial value, the check would still hold. It also says nothing about the red, green, blue and 555 results. The filler 0x1234 has a known answer, so I can check the actual value at each index after the listed cases. Equality of entries 255 and 200 then follows from the stronger check, and nothing is lost by replacing it.

The filler values come from the grey rule in the existing comment. 0x1234 holds red 2, green 17 and blue 20, which widen to 16, 68 and 160. Their sum is 244, and a third of it is 81 after truncation. That packs as red 10, green 20 and blue 10, or 0x528A. The single-channel conversions keep 0x5000, 0x0280 and 0x000A of it. For 555, green loses its lowest bit and becomes 8, which gives 0x0914.

I also add two rows to the listed colours. Pure blue has the same grey as pure red, 0x528A, but its 555 form is 0x001F, so it shows that blue stays where it is. Magenta, 0xF81F, sums to 496, and a third is 165. That gives red 20, green 41 and blue 20, packed as 0xA534. It is a useful row because two channels contribute to the sum and green must come out of a colour that has none.

The header allows the source and target to be the same array for the palette routines, yet only `PaletteToGrey` is run that way. The five 565 conversions share one signature, so a small table of function pointers with the expected vectors covers them in one loop. The alternative is to repeat three lines per function, which is longer and easier to get wrong when copying. Each round starts from a fresh copy of `pal`, because otherwise the second conversion would read the output of the first. `PaletteToRgb` stays out, since its target holds bytes and has a different size.

For `HsvAdjustColour` the neighbouring hue rows turn pure red. I add turns that start from green and blue: green by 120 gives blue, green by -120 gives red, blue by 120 gives red, and blue by -120 gives green. Blue by 120 lands on 360 degrees, which must act as 0. I stay with fully saturated primaries because their results sit on exact channel values, so the rows do not depend on how intermediate hues are rounded. I do not add a row for a hue delta below -360, because I would be guessing at its result.

The mix checks use either black and white or the end weights 0 and 255. They do not show a channel rising while another falls. Red mixed halfway to blue must give 15 in both fields, 0x780F, and green mixed a quarter of the way to magenta gives 7, 47 and 7, 0x3DE7. I also want the weights next to the ends. White at weight 1 towards black is 30, 62, 30, because 30.88 and 62.75 lose their fractions, and black at weight 254 towards white gives the same 0xF7DE. That second row shows that the exact result at 255 does not spread to its neighbour.

The mix checks become a table in the same form as the scale and offset cases, with a description per row. The scale table gets a description too, for a practical reason. Its failure message streams three signed percentages in hexadecimal without separators, so a percentage of -100 is printed as ff9c joined to the next number. A phrase such as "green stops at 63" tells the reader what broke. All seven existing scale inputs and results stay as they are.

Scaling needs its green limit. The present green row doubles 31 to 62, which fits the field, so it passes without any clamp. With 0x0400, green is 32 and doubles to 64, which must be held at 63, so the expected result is 0x07E0. Without a clamp the extra bit would spill into red. I also halve 0x8410 to 0x4208, and then scale it by -50, 0 and 50 at once to get 0x4418. The channels there are 16, 32 and 16, so the results are whole and the rows do not depend on the direction in which a negative percentage rounds.

Offsets have the same imbalance: red is checked below zero and at saturation, and the other two channels are not. I add both limits for green and blue, plus a fall from white to black with -300 in each channel. Blue deserves particular care because it moves by whole eights instead of through the 8-bit value, so its clamping is probably separate arithmetic. A delta of +4 moves green from 32 to 33, which completes the existing check that +3 does nothing. A combined row with 8, -4 and -16 on 0x8410 gives 17, 31 and 14, or 0x8BEE, and catches deltas applied to the wrong channel.

The expectations rest on the documented formulas and on the rounding that the existing rows already fix. The one assumption is that the clamps for green and blue offsets behave like the one for red, which is what a packed 565 result requires, since an overflow would corrupt the neighbouring field. I have to confirm that by running the suite. The tests need no new include, because the tables use only the types and library calls that this code already relies on.

@@ -19,7 +19,8 @@
   } cases[] = {
       {0xFFFF, 0xFFDF, 0xF800, 0x07C0, 0x001F, 0x7FFF}, {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
       {0x0020, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}, {0xF800, 0x528A, 0x5000, 0x0280, 0x000A, 0x7C00},
-      {0x07E0, 0x52AA, 0x5000, 0x02A0, 0x000A, 0x03E0},
+      {0x07E0, 0x52AA, 0x5000, 0x02A0, 0x000A, 0x03E0}, {0x001F, 0x528A, 0x5000, 0x0280, 0x000A, 0x001F},
+      {0xF81F, 0xA534, 0xA000, 0x0520, 0x0014, 0x7C1F},
   };
   std::vector<uint16_t> pal(256, 0x1234);
   for (size_t i = 0; i < std::size(cases); ++i) pal[i] = cases[i].in;
@@ -36,12 +37,28 @@
     EXPECT_EQ(blue[i], cases[i].blue) << std::hex << cases[i].in;
     EXPECT_EQ(p555[i], cases[i].to555) << std::hex << cases[i].in;
   }
-  EXPECT_EQ(grey[255], grey[200]);  // every entry is treated
-  // In place.
-  std::vector<uint16_t> same = pal;
+  // Every entry is treated: the filler 0x1234 holds 2, 17, 20 and its grey is 10, 20, 10.
+  for (size_t i = std::size(cases); i < pal.size(); ++i) {
+    EXPECT_EQ(grey[i], 0x528A) << i;
+    EXPECT_EQ(red[i], 0x5000) << i;
+    EXPECT_EQ(green[i], 0x0280) << i;
+    EXPECT_EQ(blue[i], 0x000A) << i;
+    EXPECT_EQ(p555[i], 0x0914) << i;
+  }
   // Source and target may be the same array.
-  PaletteToGrey(same.data(), same.data());
-  EXPECT_EQ(same, grey);
+  struct InPlace {
+    const char* what;
+    void (*convert)(const uint16_t*, uint16_t*);
+    const std::vector<uint16_t>& expected;
+  } inPlace[] = {
+      {"grey", PaletteToGrey, grey}, {"red", PaletteToRed, red},      {"green", PaletteToGreen, green},
+      {"blue", PaletteToBlue, blue}, {"555", Palette565To555, p555},
+  };
+  for (const InPlace& p : inPlace) {
+    std::vector<uint16_t> same = pal;
+    p.convert(same.data(), same.data());
+    EXPECT_EQ(same, p.expected) << p.what;
+  }
 }
 
 TEST(PaletteEffects, PaletteToRgbTriples) {
@@ -50,9 +67,15 @@
   // Channels widen by a shift that leaves the low bits zero: 0x0841 holds 1, 2, 1 and becomes 8,
   // 8, 8.
   pal[2] = 0x0841;
+  // One channel each, so that red and blue cannot change places unnoticed.
+  pal[3] = 0xF800;
+  pal[4] = 0x07E0;
+  pal[5] = 0x001F;
   pal[255] = 0xF81F;
   std::vector<uint8_t> rgb(768, 0xEE);
   PaletteToRgb(pal.data(), rgb.data());
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 9, rgb.begin() + 18),
+            (std::vector<uint8_t>{0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8}));
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9),
             (std::vector<uint8_t>{0, 0, 0, 0xF8, 0xFC, 0xF8, 0x08, 0x08, 0x08}));
   EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{0xF8, 0x00, 0xF8}));
@@ -75,6 +98,10 @@
       {"-360 keeps the hue", {255, 0, 0}, -360, 0, 0, 0xF800},
       {"500 acts as 360", {255, 0, 0}, 500, 0, 0, 0xF800},
       {"-120 from red is blue", {255, 0, 0}, -120, 0, 0, 0x001F},
+      {"green turned 120 is blue", {0, 255, 0}, 120, 0, 0, 0x001F},
+      {"-120 from green is red", {0, 255, 0}, -120, 0, 0, 0xF800},
+      {"blue turned 120 is red", {0, 0, 255}, 120, 0, 0, 0xF800},
+      {"-120 from blue is green", {0, 0, 255}, -120, 0, 0, 0x07E0},
       {"grey gains saturation towards cyan", {128, 128, 128}, 0, 50, 0, 0x4410},
       {"value -100 is black", {200, 100, 50}, 0, 0, -100, 0x0000},
       {"value 100 doubles", {100, 100, 100}, 0, 0, 100, 0xCE59},
@@ -86,27 +113,45 @@
 }
 
 TEST(PaletteEffects, MixScaleAndOffset) {
-  // Weight 0 gives the first colour and 255 exactly the second. Fractions drop: white at 64 over
-  // black is 7, 15, 7.
-  EXPECT_EQ(MixColour565(0xFFFF, 0x0000, 128), 0x7BEF);
-  EXPECT_EQ(MixColour565(0x1234, 0xABCD, 0), 0x1234);
-  EXPECT_EQ(MixColour565(0x1234, 0xABCD, 255), 0xABCD);
-  EXPECT_EQ(MixColour565(0x0000, 0xFFFF, 64), 0x39E7);
+  struct Mix {
+    const char* what;
+    uint16_t colour, tint;
+    // Weight 0 gives the first colour and 255 exactly the second. Fractions drop: white at 64 over
+    // black is 7, 15, 7.
+    uint8_t level;
+    uint16_t expected;
+  } mixes[] = {
+      {"white halfway to black", 0xFFFF, 0x0000, 128, 0x7BEF},
+      {"weight 0 is the first colour", 0x1234, 0xABCD, 0, 0x1234},
+      {"weight 255 is the second colour", 0x1234, 0xABCD, 255, 0xABCD},
+      {"black a quarter to white", 0x0000, 0xFFFF, 64, 0x39E7},
+      {"weight 1 already leaves white", 0xFFFF, 0x0000, 1, 0xF7DE},
+      {"weight 254 is short of white", 0x0000, 0xFFFF, 254, 0xF7DE},
+      {"red falls while blue rises", 0xF800, 0x001F, 128, 0x780F},
+      {"green a quarter to magenta", 0x07E0, 0xF81F, 64, 0x3DE7},
+  };
+  for (const Mix& m : mixes) EXPECT_EQ(MixColour565(m.colour, m.tint, m.level), m.expected) << m.what;
 
   struct Scale {
+    const char* what;
     uint16_t in;
     // Percentages per channel, clamped to the field: 0x8000 has red 16, which doubles to 32 and is
     // held at 31.
     int16_t r, g, b;
     uint16_t expected;
   } scales[] = {
-      {0xFFFF, -100, 0, 0, 0x07FF}, {0xFFFF, 0, -100, -100, 0xF800}, {0x7800, 100, 0, 0, 0xF000},
-      {0x8000, 100, 0, 0, 0xF800},  {0x03E0, 0, 100, 0, 0x07C0},     {0x0010, 0, 0, 100, 0x001F},
-      {0x0842, 50, 50, 50, 0x0863},
+      {"red -100 removes red", 0xFFFF, -100, 0, 0, 0x07FF},
+      {"green and blue -100 leave red", 0xFFFF, 0, -100, -100, 0xF800},
+      {"red 15 doubles", 0x7800, 100, 0, 0, 0xF000},
+      {"red stops at 31", 0x8000, 100, 0, 0, 0xF800},
+      {"green 31 doubles", 0x03E0, 0, 100, 0, 0x07C0},
+      {"green stops at 63", 0x0400, 0, 100, 0, 0x07E0},
+      {"blue stops at 31", 0x0010, 0, 0, 100, 0x001F},
+      {"fractions drop", 0x0842, 50, 50, 50, 0x0863},
+      {"-50 halves all channels", 0x8410, -50, -50, -50, 0x4208},
+      {"each channel has its own percentage", 0x8410, -50, 0, 50, 0x4418},
   };
-  for (const Scale& s : scales)
-    EXPECT_EQ(ScaleChannels565(s.in, s.r, s.g, s.b), s.expected)
-        << std::hex << s.in << " " << s.r << s.g << s.b;
+  for (const Scale& s : scales) EXPECT_EQ(ScaleChannels565(s.in, s.r, s.g, s.b), s.expected) << s.what;
 
   struct Offset {
     const char* what;
@@ -121,6 +166,12 @@
       {"red +300 saturates", 0x0000, 300, 0, 0, 0xF800},  {"green +3 nothing", 0x0400, 0, 3, 0, 0x0400},
       {"green -1 one step", 0x0400, 0, -1, 0, 0x03E0},    {"blue -7 nothing", 0x0010, 0, 0, -7, 0x0010},
       {"blue -8 one step", 0x0010, 0, 0, -8, 0x000F},     {"blue +8 one step", 0x0010, 0, 0, 8, 0x0011},
+      {"green +4 one step", 0x0400, 0, 4, 0, 0x0420},     {"green -1 at zero", 0x0000, 0, -1, 0, 0x0000},
+      {"green +300 saturates", 0x0000, 0, 300, 0, 0x07E0},
+      {"blue -8 at zero", 0x0000, 0, 0, -8, 0x0000},
+      {"blue +300 saturates", 0x0000, 0, 0, 300, 0x001F},
+      {"-300 turns white to black", 0xFFFF, -300, -300, -300, 0x0000},
+      {"each channel has its own offset", 0x8410, 8, -4, -16, 0x8BEE},
   };
   for (const Offset& o : offsets) EXPECT_EQ(OffsetChannels565(o.in, o.r, o.g, o.b), o.expected) << o.what;
 }
